On Linux, a port can be named on the command line through a symbolic link, such as an entry under `/dev/serial/by-id`. `RowOfNamedPort` does not recognise the listed port behind that link, so `AddNamedPort` gives the same adapter a second row, and a full list loses its last row for it. The listed row should be found instead, keeping its own name and description.

Link names are also long. When a named port really is unlisted, a name that exceeds the description loses its end, which is the part that tells similar ports apart. The end should stay readable.

`RowOfNamedPort` compares text only. It first looks for a row whose `name` equals the given name, and then for a row whose `PortDevicePath` equals that of the given name. The second comparison makes `ttyUSB0` and `/dev/ttyUSB0` the same port, but it knows nothing about the file system. A symbolic link is a different string, so it matches no row, even though opening it reaches a device that is already in the list.

The consequence shows in `AddNamedPort`, which relies on `RowOfNamedPort` to decide whether the port is missing. Suppose the list holds `/dev/ttyUSB0` and the operator names `/dev/serial/by-id/usb-Example_Serial_Adapter_Model_Two_A1B2C3D4-if00-port0`, which links to it. Today `RowOfNamedPort` returns -1 and a second entry is appended for the same adapter. If the list already has `kCommPortListCapacity` entries, the last one is dropped to make room for this duplicate. The main window also uses `RowOfNamedPort` for the saved port and for the port it waits for, so those lookups miss a link in the same way.

I want a third comparison after the two textual ones: resolve the given name to the file it finally leads to, resolve each row's device path likewise, and take the first row where the two agree. In the example both sides become `/dev/ttyUSB0`, so the function returns that row and `AddNamedPort` leaves the list alone. The order matters. An exact name still wins, then the same device path, and only a name that would have given -1 reaches the file system. Every lookup that succeeds today therefore returns the same row.

Resolving both sides is necessary, because a listed name can be a link too. A simulated instrument announces the link that the updater opens, and that link leads to a pseudo-terminal. If the operator names the pseudo-terminal directly, or another link to it, only resolving the row's own name shows that they are one port.

`std::filesystem::equivalent` looks like the obvious tool, but it is a poor fit here. C++17 specifies an error when both files are of the "other" kind, which covers character devices, and a standard library may still behave that way. `std::filesystem::canonical` has no such restriction, and it follows chains of links and `..` parts as well. I use the overload that takes an `std::error_code`, as a missing device is an ordinary situation here and should not throw.

A failed resolution must never count as a match. If the link dangles, because the adapter is unplugged for instance, the given name resolves to an empty string and the function returns -1 at once, which is today's answer. If a row's own path cannot be resolved, its result is empty as well, but by then the given name's result is known to be non-empty, so the two cannot compare equal by accident. Once the adapter is plugged in and the link exists again, the next lookup finds the listed row.

On Windows I leave this step out. COM ports are not named through symbolic links, and resolving a path there can open the file, which I do not want to do to a serial port merely to compare names. `kPathSeparator` from `PathNames.h` already tells the two systems apart, so an `if constexpr` on it is enough. On Linux, resolving a path reads links and file status but does not open the device, so a port held by another program is unaffected.

The second half of the problem is the description of a port that really is unlisted. `strncpy` keeps the first `kPortDescriptionChars` characters, which is 64. The example name has 74 characters, so the operator sees `/dev/serial/by-id/usb-Example_Serial_Adapter_Model_Two_A1B2C3D4-`, and the interface part `if00-port0` is gone. The second interface of the same adapter, ending in `if01-port0`, would show exactly the same text. For a path, the end is the more useful part to keep.

So a name of up to 64 characters stays as it is, and a longer one is shown as `...` followed by its end. Three characters go to the mark, which leaves 61 for the name. I start at the first separator within those 61 characters, so that the text begins with a whole path component. The example becomes `.../usb-Example_Serial_Adapter_Model_Two_A1B2C3D4-if00-port0`, which is 60 characters long. When there is no usable separator in that range, the text starts inside the port's own name, and I skip any UTF-8 continuation bytes there so that it does not begin with half a character. Only `description` is shortened: `entry.name` keeps the full name, which is what gets opened.

The three searches in `RowOfNamedPort` differ only in their condition, so I put the loop into one small template and pass the condition as a lambda. That avoids a third copy of the same loop. With `strncpy` gone the code no longer needs `<cstring>`. `std::string::copy` writes no terminator, but `CommPortInfo` initialises `description` to zeroes and the text never exceeds 64 characters, so the final byte of the array stays zero.

Tests can cover this without serial hardware, because the comparison does not care what kind of file it reaches. A temporary folder with a plain file and a link to it is enough: with the file's path in the list, naming the link should give its row, and `AddNamedPort` should not grow the list. A link to a link should behave the same, and a dangling link should give -1 and then a row of its own. For the description, a name of exactly 64 characters should appear unchanged, while one of 65 should begin with `...` and keep its last characters.

@@ -1,9 +1,10 @@
 #include "gui/Ports.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/SimAnnouncement.h"
 #include "platform/PathNames.h"
@@ -16,6 +17,46 @@
 constexpr std::size_t kMostAnnouncementsLookedAt = 256;
 
 constexpr std::string_view kSimulatedPrefix = "Simulated ";
+
+// Stands for the start of a port's name that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// The first row that matches says is the one; -1 when there is none.
+template <typename Matches>
+int FirstRowWhere(const std::vector<CommPortInfo>& ports, Matches matches) {
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (matches(ports[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The file a device path leads to once every link in it is followed; empty when it leads nowhere
+// (an adapter that is not plugged in). Nothing is opened for it.
+std::string DeviceFileBehind(const std::string& device) {
+    // Windows does not name its COM ports through links, and following a path there may open it.
+    if constexpr (kPathSeparator == '\\') {
+        return {};
+    } else {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::canonical(FileSystemPath(device), ec);
+        return ec ? std::string() : Utf8Path(file);
+    }
+}
+
+// What the operator is shown for a port known by nothing but its name: the name itself, and of
+// one longer than a description its end, where the ports of one folder differ.
+std::string NamedPortDescription(const std::string& name) {
+    if (name.size() <= kPortDescriptionChars) return name;
+    std::size_t start = name.size() - (kPortDescriptionChars - kCutMark.size());
+    const std::size_t separator = name.find_first_of(kPathSeparators, start);
+    if (separator != std::string::npos && separator + 1 < name.size()) {
+        // From a whole part of the path on: ".../by-id/usb-..." rather than "...ial/by-id/usb-...".
+        start = separator;
+    } else {
+        // Within the port's own name, but not within one of its UTF-8 characters.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    }
+    return std::string(kCutMark) + name.substr(start);
+}
 
 }  // namespace
 
@@ -31,20 +72,25 @@
 
 int RowOfNamedPort(const std::vector<CommPortInfo>& ports, const std::string& name) {
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (ports[i].name == name) return static_cast<int>(i);
+    int row = FirstRowWhere(ports, [&](const CommPortInfo& port) { return port.name == name; });
+    if (row >= 0) return row;
     const std::string device = PortDevicePath(name);
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (PortDevicePath(ports[i].name) == device) return static_cast<int>(i);
-    return -1;
+    row = FirstRowWhere(ports, [&](const CommPortInfo& port) { return PortDevicePath(port.name) == device; });
+    if (row >= 0) return row;
+    // A link to a listed port (/dev/serial/by-id/...) is that port too, and a listed name may
+    // itself be a link (a simulated instrument's), so both sides are followed to their end.
+    const std::string file = DeviceFileBehind(device);
+    if (file.empty()) return -1;
+    return FirstRowWhere(
+        ports, [&](const CommPortInfo& port) { return DeviceFileBehind(PortDevicePath(port.name)) == file; });
 }
 
 void AddNamedPort(std::vector<CommPortInfo>* ports, const std::string& name) {
     if (name.empty() || RowOfNamedPort(*ports, name) >= 0) return;
     CommPortInfo entry;
     entry.name = name;
-    std::strncpy(entry.description, name.c_str(), kPortDescriptionChars);
-    entry.description[kPortDescriptionChars] = '\0';
+    // The record starts out as zeroes, so the text stays terminated.
+    NamedPortDescription(name).copy(entry.description, kPortDescriptionChars);
     if (ports->size() >= kCommPortListCapacity) ports->resize(kCommPortListCapacity - 1);
     ports->push_back(entry);
 }
